Some zoom checks claim more than they check. The Ctrl+wheel test says it turns the wheel over a box, but it takes whatever point a fraction of the tree area gives. The mouse test says a second click on a part edits it, yet it clicks once. The stored-zoom test passes even if no box is built, and it mentions pastes it never makes. Please make the tests show that a box under the wheel stays under the mouse, that a second click edits a part at 50, 100 and 200 %, and that the stored zoom reaches the formula's three boxes.

These tests run, but in three places the comment describes a case that the code beneath it does not reach. That is worse than a plain gap, because someone who breaks the behaviour sees a green run and a comment saying it is covered. I want each of those comments to be either true or backed by a check.

The first case is the wheel. The test picks mouse at a third of the area's width and half its height, takes area->childAt(mouse) and sends the wheel there, under a comment that says "over a box or over the bare surface". The boxes are windowless controls, so childAt cannot return one: it answers with a widget, which is probably the surface itself. Whether a box is drawn at that point depends on the layout, and nothing asserts it either way. A fault that only shows over a box could go unnoticed.

I leave that test's flow alone, since its anchor check on a point of the tree is still useful, and correct only its comment. The box case gets a test of its own. That test picks the fourth-level box reached through extVrai, extFaux and extVrai in a seven-level tree, scrolls it a third of the way across the area, and takes the mouse position from the box. Before each turn, controlAt on the box's surface must return that very box, so the premise is checked and not assumed.

Taking a third and not the middle matters. If the program zoomed around the centre of the area instead of the mouse, a box at the centre would stay put and the test would prove nothing horizontally. In an area 900 pixels wide, a mouse at 300 is 150 pixels from the centre, so one step from 100 to 90 % around the wrong point would shift the box by about 15 pixels. The tolerance is 4 pixels in Manhattan length, which catches that shift and still leaves room for rounding the box's corner, its size and the scroll position.

The box also has to lie well inside the tree, because near an edge the scroll bars clamp and the point under the mouse rightly moves. A box from the fourth of seven levels, reached by alternating sides, should have neighbours on both sides and levels above and below. I stop at 90 and 110 % for the same reason: the tree still exceeds the window in both directions there, as seven boxes of 1900 twips alone make about 798 pixels in height at 90 %, against a 700-pixel window.

The second case is the click. At 50 % the test clicks the condition of iifMasterF once and verifies Selection(), although the comment promises that a second click edits the part. With one click, a program that never entered edition at that zoom would pass. Adding the second click in place is tempting, but the same test probably goes on to use the box in ways that an open edit could disturb. I prefer a separate test on a fresh tree, and the existing comment then claims only the selection.

The new click test has a row each for 50, 100 and 200 %. After the first click the box is selected, SelectedPart() is ESelectedPartCond and Edition() is false. After the second click Edition() is true and the window's meEtat() is EtatEdition. Checking both the box and the window pins down that the click reached the right part and that the window heard of it. The 100 % row gives the reference that the words "as at 100 %" rely on. The click point is computed again before the second click, so it follows the box wherever the surface shows it.

The third case is the stored zoom. The test stores 150, opens a window, builds kFormula and loops over findChildren, comparing each box's size and position. If the tree were not built, the list would be empty, the body would run zero times and the block would pass. kFormula holds three calls, so I keep the list and require a size of 3 before the loop. An empty tree then fails with 0 against 3, while a correct one goes on to compare three boxes, each 300 by 190 pixels at 150 %. The number also fails the test if only the master is built.

The comment above that loop mentions later pastes as well, but nothing is pasted. I narrow the words to the nested boxes. A paste check would have to go through the clipboard and a box's menu, which is a different subject from reading the stored zoom, and I would rather not promise it here.

No existing check is removed or relaxed, and the program itself does not change. The new tests rely on calls that the window and the boxes already offer, such as setZoom, meEtat, Edition and controlAt. What still has to be confirmed by running them is the layout assumption behind the chosen box, and the controlAt and area checks will say so plainly if it does not hold.

@@ -52,7 +52,10 @@
     void ctrlWheelZoomsAroundTheMouse();
     void fitShowsTheWholeTree_data();
     void fitShowsTheWholeTree();
+    void ctrlWheelOverABoxKeepsItThere();
     void mouseWorksAtAnyZoom();
+    void aSecondClickEditsThePart_data();
+    void aSecondClickEditsThePart();
     void aCentredTreeWorksAsAnyOther();
     void zoomIsKeptInTheSettings();
 
@@ -180,7 +183,7 @@
     const QPoint mouse(area->width() / 3, area->height() / 2);
     const QPoint model = platform::toTwips(surface->mapFrom(area, mouse));
 
-    // Over a box or over the bare surface, whatever is under the mouse.
+    // The widget under the mouse takes the wheel, whatever the surface draws there.
     QWidget* under = area->childAt(mouse);
     QVERIFY(under);
     wheel(under, under->mapFrom(area, mouse), -1);
@@ -276,7 +279,7 @@
     QCOMPARE(window()->zoom(), 50);
     CtlIif* nested = node(u"iifMasterF"_s);
 
-    // A click on a part selects it and a second one edits it, as at 100 %.
+    // A click on a part selects it, as at 100 %.
     testing::click(testing::areaOf(nested, 1), Qt::LeftButton);
     QVERIFY(nested->Selection());
 
@@ -292,6 +295,56 @@
     QCOMPARE(QPoint(nested->Left(), nested->Top()), platform::toTwips(dropAt, 50) - grab);
     QCOMPARE(nested->pos() + platform::toPixels(grab, 50), dropAt);
     QCOMPARE(window()->miifMaster()->ReconsTexte(), kFormula);
+}
+
+// The boxes have no window of their own: the wheel turned over one goes to the surface, and
+// the box stays under the mouse.
+void TestZoom::ctrlWheelOverABoxKeepsItThere()
+{
+    window()->CreeArborescence(balanced(7));
+    QWidget* area = window()->picContain();
+    QWidget* surface = window()->picIntern();
+    // A box amid the tree, brought off the area's centre: a third of the way across.
+    CtlIif* box = window()->miifMaster()->extVrai()->extFaux()->extVrai();
+    const QPoint inBox = box->geometry().center();
+    window()->scrHIif()->setValue(platform::toTwips(inBox.x() - area->width() / 3));
+    window()->scrVIif()->setValue(platform::toTwips(inBox.y() - area->height() / 2));
+    const QPoint mouse = surface->mapTo(area, inBox);
+    QVERIFY(area->rect().contains(mouse));
+
+    for (const auto& [notches, zoom] : {std::pair(-1, 90), std::pair(2, 110)}) {
+        const QPoint at = surface->mapFrom(area, mouse);
+        QVERIFY(box->surface()->controlAt(at) == box);
+        wheel(surface, at, notches);
+        QCOMPARE(window()->zoom(), zoom);
+        // To the rounding of the box's corner, its size and the scroll bars.
+        const QPoint after = box->mapTo(area, box->rect().center());
+        QVERIFY2((after - mouse).manhattanLength() <= 4,
+                 qPrintable(u"%1,%2"_s.arg(after.x()).arg(after.y())));
+    }
+}
+
+void TestZoom::aSecondClickEditsThePart_data()
+{
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : {50, 100, 200})
+        QTest::addRow("%d %%", zoom) << zoom;
+}
+
+void TestZoom::aSecondClickEditsThePart()
+{
+    QFETCH(int, zoom);
+    window()->CreeArborescence(kFormula);
+    window()->setZoom(zoom);
+    CtlIif* nested = node(u"iifMasterF"_s);
+
+    testing::click(testing::areaOf(nested, 1));
+    QVERIFY(nested->Selection());
+    QCOMPARE(nested->SelectedPart(), morvane::ESelectedPartCond);
+    QVERIFY(!nested->Edition());
+    testing::click(testing::areaOf(nested, 1));
+    QVERIFY(nested->Edition());
+    QCOMPARE(window()->meEtat(), brelok::EtatEdition);
 }
 
 // Centred by "Ajuster", the tree works as anywhere else: its lines join its boxes, a box
@@ -353,9 +406,11 @@
         frmIif again(services);
         QCOMPARE(again.zoom(), 150);
         QCOMPARE(again.zoomPanel()->text(), u"150 %"_s);
-        // A tree built later is built at that zoom, nested boxes and later pastes included.
+        // A tree built later is built at that zoom, its nested boxes included.
         again.CreeArborescence(kFormula);
-        for (CtlIif* n : again.picIntern()->findChildren<CtlIif*>()) {
+        const QList<CtlIif*> boxes = again.picIntern()->findChildren<CtlIif*>();
+        QCOMPARE(boxes.size(), qsizetype(3)); // one for each call of the formula
+        for (CtlIif* n : boxes) {
             QCOMPARE(n->size(), platform::toPixels(QSize(CtlIif::kWidth, CtlIif::kHeight), 150));
             QCOMPARE(n->pos(), platform::toPixels(QPoint(n->Left(), n->Top()), 150));
         }
